The closed-form allowable curvature that the pressurised tube tests compare against is wrong when the pressure alone takes a tube face beyond the usage. Its comment promises 0 there, but such a face is passed over, so the result comes from the other face or is infinite. None of the usage factors in those tests is low enough to show it. The reference should give 0 in that case, and the tests should cover thick and thin tubes on both sides of that limit, so that the tabulation's zero curvature under high pressure is checked.

`von_mises_allowable_curvature` is the hand calculation that the thick pipe and thin tube tests compare the tabulated curves with. For each `WallFace` it solves a quadratic in the axial stress, takes the two roots `lo` and `hi` at which the von Mises stress equals `target`, and converts the distance from `sa` to each root into a curvature. The smallest such curvature, floored at 0, is the answer.

The comment above the function says that the result is 0 when a face is beyond `target` already. That holds when the axial stress lies outside the two roots, because one of the distances is then negative and the final `std::max` floors it. It does not hold when the quadratic has no real root.

No real root means that the radial and hoop stresses alone keep the face above `target` whatever the axial stress is. The lowest von Mises stress that a face can have is sqrt(3)/2 times the difference between its hoop and radial stresses, reached at an axial stress halfway between the two. If `target` is below that value, `disc` is negative, `std::sqrt(disc)` is NaN, and both `lo` and `hi` are NaN.

The NaN then disappears silently. `std::min` over the initializer list starts from `allowable` and replaces it only when a later element compares less, and every comparison with NaN is false. The face that should decide the answer is therefore ignored, and the result comes from whatever other face is left.

The thick pipe shows this with ordinary numbers. With a bore pressure of 3.0e7 and radii of 0.10 and 0.13, the bore hoop stress is about 1.170e8, so the bore face cannot go below about 1.273e8 of von Mises stress. At a usage of 0.2 of the capacity 4.5e8 the target is 9.0e7, and `disc` for the bore is about -3.2e16. The outer face still has real roots, so at zero tension the present function returns about 0.0018, although the bore is well beyond its target with no bending at all. With the correction it returns 0.

The thin tube is worse. Its hoop stress is 2.5e8, and a usage of 0.4 gives a target of 1.8e8. Neither face has a real root there, so `allowable` keeps its starting value and the present function returns infinity. The corrected function returns 0 as soon as it meets the first of the two faces.

The present usage factors, 0.6 and above in both tests, keep `disc` positive for every face, which is why the fault has no effect today. It still matters, because anyone who adds a lower usage or a higher pressure would see a correct tabulation fail against a wrong reference, and would probably look for the error in the program first.

The remedy is to return 0.0 from the loop when `disc` is negative. One face beyond its target at every axial stress settles the answer for the whole tube, so there is no need to look at the remaining faces, and the order of the faces stops mattering. Clamping `disc` to zero would be a poor alternative: it would invent a double root, and with `sa` exactly on that root it would give 0 only by coincidence. A `disc` of exactly zero needs no special treatment, since `lo` and `hi` coincide and one of the two distances is then zero or negative.

The reference deserves a check that does not go through the tabulation, because both sides of a comparison should not be trusted on the strength of each other. A face without radial or hoop stress must reproduce the fixture's own formula for the beam. A bore with a radial stress of -3.0e7 and a hoop stress of 1.1e8 has a floor of about 1.21e8, so a target of 1.2e8 must give 0 with the bore alone, and also with an outer face listed before or after it. A target of 1.3e8 at the axial stress 4.0e7 must give sqrt(2.2e15) / (`kE` `kA`), about 0.00223.

The two existing tube tests then each take one lower usage, 0.2 for the thick pipe and 0.4 for the thin tube, placed first so that the factors stay in rising order. Because that usage comes first, `curves[i]` is its entry at tension i, and I also assert that it is exactly 0. That assertion does not depend on the reference function, so it would still catch a mistake shared by the reference and the curve.

A usage far below the limit says little about where the limit lies, so I also want a test on either side of it. `expect_pressure_limit` computes the limit from the bore stresses and tabulates at 0.9 and 1.1 times it. Below the limit the curve must be 0 at each of the three tensions. Above it, the axial stress may move by sqrt(target^2 - limit^2) from the midpoint of the hoop and radial stresses, and the curvature is what remains of that reach divided by `e * a`. This formula is written out separately and does not call the reference function.

That formula is valid only if the bore governs, so I checked the outer face for the chosen numbers. For the thick pipe at zero tension and 1.1 times the limit, the bore allows about 0.00278 and the outer face about 0.0043. For the thin tube the values are about 0.0048 and 0.0054. The bore also remains the smaller at tensions of plus and minus 1.0e6 for the thick pipe, and plus and minus 1.0e5 for the thin tube.

The tolerance in this test has to be looser than the 2e-7 used by the existing comparisons. The tabulated curve is interpolated between curvature levels 1e-4 apart, and near the limit the stress bends sharply with curvature. I estimate the interpolation error at up to about 4e-7 for these cases, so 1e-6 leaves some margin and is still small against curvatures of about 6e-4 and more.

The tabulation should meet all of this as it stands. The von Mises stress rises with curvature from the first level on, so a target below the stress at zero curvature should read as no curvature, which is probably the same path that already gives 0 where tension alone passes the usage. I give the thick and thin tubes separate tests rather than one loop, because I have not confirmed that the curves file and the result database can be opened twice within one test. The opening comment of the file also gains a mention of these pressure cases.

@@ -3,7 +3,8 @@
 // the capacity s is (u s - T/A) / (E R), and it carries the true tension T plus the end cap
 // of its pressures. The listing against gfortran's rendering of its layouts; each tension
 // level solved once gives what the solve of every (curvature, tension) pair gives; the
-// result database records; models and layers that add nothing; the errors.
+// result database records; tubes whose pressure alone passes a usage; models and layers that
+// add nothing; the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,29 @@
     FINISH_RESULT_DATABASE(kListing, status);
     curves = curves_written(1);
     database = read_result_database(200);
+  }
+  // A steel tube alone under bore pressure p whose bore face governs its curvature. The radial
+  // stress -p and the hoop stress given keep the von Mises stress of that face at or above
+  // sqrt(3)/2 (hoop + p) whatever its axial stress: the limit of the pressure alone. A target
+  // below the limit leaves no curvature at any tension; one above it leaves the axial stress
+  // a reach of sqrt(target^2 - limit^2) to either side of (hoop - p)/2. Tabulated at 0.9 and
+  // 1.1 times the limit over the tensions -dt, 0 and dt.
+  void expect_pressure_limit(int type, double a, double b, double p, double hoop, double dt) {
+    const double e = 2.1e11, capacity = 4.5e8;
+    const double limit = 0.5 * std::numbers::sqrt3 * (hoop + p);
+    ASSERT_NO_FATAL_FAILURE(tabulate_tube(type, a, b, e, p, capacity, {-dt, 0.0, dt},
+                                          {0.9 * limit / capacity, 1.1 * limit / capacity}));
+    const double area = kPi * (b * b - a * a);
+    const double reach = limit * std::sqrt(1.1 * 1.1 - 1.0);
+    const size_t nt = tensions.size();
+    for (size_t i = 0; i < nt; ++i) {
+      SCOPED_TRACE("tension " + std::to_string(tensions[i]));
+      const double sa = (tensions[i] + kPi * p * a * a) / area;
+      EXPECT_EQ(curves[i], 0.0);
+      // The curve is linear between curvature levels 1e-4 apart, the stress near its limit is
+      // not: hence the wider tolerance.
+      EXPECT_NEAR(curves[nt + i], (reach - std::fabs(sa - 0.5 * (hoop - p))) / (e * a), 1e-6);
+    }
   }
   std::vector<double> curves;
   ResultDatabaseFiles database;
@@ -284,28 +308,57 @@
 // The allowable curvature of a tube of modulus e whose faces carry the axial stress sa +- E r k:
 // the smallest k at which the von Mises stress of a face reaches target. The axial stresses at
 // which it does solve sz^2 - (sr + sh) sz + sr^2 + sh^2 - sr sh - target^2 = 0; 0 when a face
-// is beyond target already.
+// is beyond target already, be it at the axial stress sa or, where the equation has no real
+// root, at every axial stress.
 double von_mises_allowable_curvature(const std::vector<WallFace>& faces, double sa, double e,
                                      double target) {
   double allowable = std::numeric_limits<double>::infinity();
   for (const WallFace& w : faces) {
     const double sum = w.sr + w.sh;
     const double disc = sum * sum - 4.0 * (w.sr * w.sr + w.sh * w.sh - w.sr * w.sh - target * target);
+    if (disc < 0.0) return 0.0;  // sr and sh alone pass target
     const double lo = 0.5 * (sum - std::sqrt(disc)), hi = 0.5 * (sum + std::sqrt(disc));
     allowable = std::min({allowable, (hi - sa) / (e * w.r), (sa - lo) / (e * w.r)});
   }
   return std::max(allowable, 0.0);
+}
+
+// The reference above, by itself: the beam's formula for a face without radial and hoop
+// stress; 0 where these two alone pass the target, whichever other face is given with it and
+// in whichever order; the curvature of the governing face where they do not.
+TEST_F(CylinderTabulation, ReferenceCurvatureOfFacesWithinAndBeyondTheTarget) {
+  for (double u : uf)
+    for (double t : tensions) {
+      SCOPED_TRACE("usage " + std::to_string(u) + ", tension " + std::to_string(t));
+      EXPECT_NEAR(von_mises_allowable_curvature({{kB, 0.0, 0.0}}, t / kArea, kE, u * kCapacity),
+                  allowable(t, u), 1e-12);
+    }
+
+  // The bore's von Mises stress is at least sqrt(3)/2 1.4e8 = 1.212e8, at the axial stress 4e7.
+  const WallFace bore = {kA, -3.0e7, 1.1e8}, outer = {kB, 0.0, 8.0e7};
+  const double sa = 4.0e7;
+  const std::vector<std::vector<WallFace>> walls = {{bore}, {outer, bore}, {bore, outer}};
+  for (size_t k = 0; k < walls.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(von_mises_allowable_curvature(walls[k], sa, kE, 1.2e8), 0.0);
+    // 1.3e8^2 - 3/4 1.4e8^2 = 2.2e15.
+    EXPECT_NEAR(von_mises_allowable_curvature(walls[k], sa, kE, 1.3e8),
+                std::sqrt(2.2e15) / (kE * kA), 1e-12);
+  }
+  // The outer face alone is within the lower target.
+  EXPECT_GT(von_mises_allowable_curvature({outer}, sa, kE, 1.2e8), 0.0);
 }
 
 // A thick steel pipe alone under internal pressure, closed at its ends: Lame's hoop and
 // radial stresses, the true tension (with the end cap) evenly over the wall, and the bending
 // stress E r k added to the axial stress. Its allowable curvature is where the larger von
 // Mises stress of the two walls and both bending signs reaches u s; the wall stresses of the
-// database are Lame's.
+// database are Lame's. The pressure alone takes the bore beyond the lowest usage, which leaves
+// no curvature at any tension, though the outer wall is within it.
 TEST_F(CylinderTabulation, ThickPipeUnderPressureFollowsLameAndVonMises) {
   const double a = 0.10, b = 0.13, e = 2.1e11, p = 3.0e7, capacity = 4.5e8;
   ASSERT_NO_FATAL_FAILURE(tabulate_tube(layer_type::THICK_CYLINDER, a, b, e, p, capacity,
-                                        {-1.0e6, 0.0, 1.0e6, 3.0e6, 6.0e6}, {0.6, 0.8, 1.0}));
+                                        {-1.0e6, 0.0, 1.0e6, 3.0e6, 6.0e6}, {0.2, 0.6, 0.8, 1.0}));
   ASSERT_EQ(database.records.size(), 8u);
 
   const double area = kPi * (b * b - a * a);
@@ -314,6 +367,7 @@
   for (size_t i = 0; i < tensions.size(); ++i) {
     const double sa = (tensions[i] + kPi * p * a * a) / area;
     SCOPED_TRACE("tension " + std::to_string(tensions[i]));
+    EXPECT_EQ(curves[i], 0.0);  // usage 0.2
     const double expected_walls[6] = {0.0, hoop_out, sa, -p, hoop_in, sa};
     for (int w = 0; w < 6; ++w)
       EXPECT_NEAR(database.records[2 + static_cast<size_t>(w)][i], expected_walls[w], 2e-6 * hoop_in) << w;
@@ -327,11 +381,12 @@
 // A thin steel tube alone under internal pressure, closed at its ends: Barlow's hoop stress
 // p a / t, the true tension over the wall, and the radial stress -p on the inner face. Its
 // allowable curvature is where the von Mises stress of (hoop, axial +- E r k, radial) at
-// either face reaches u s.
+// either face reaches u s; none at the lowest usage, which the pressure alone passes at both
+// faces.
 TEST_F(CylinderTabulation, ThinTubeUnderPressureFollowsBarlowAndVonMises) {
   const double a = 0.10, b = 0.104, e = 2.1e11, p = 1.0e7, capacity = 4.5e8;
   ASSERT_NO_FATAL_FAILURE(tabulate_tube(layer_type::THIN_CYLINDER, a, b, e, p, capacity,
-                                        {-1.0e6, 0.0, 1.0e6, 2.0e6, 3.0e6}, {0.6, 1.0}));
+                                        {-1.0e6, 0.0, 1.0e6, 2.0e6, 3.0e6}, {0.4, 0.6, 1.0}));
   ASSERT_EQ(database.records.size(), 8u);
 
   const double area = kPi * (b * b - a * a), hoop = p * a / (b - a);
@@ -339,6 +394,7 @@
   for (size_t i = 0; i < tensions.size(); ++i) {
     const double sa = (tensions[i] + kPi * p * a * a) / area;
     SCOPED_TRACE("tension " + std::to_string(tensions[i]));
+    EXPECT_EQ(curves[i], 0.0);  // usage 0.4
     const double expected_walls[6] = {0.0, hoop, sa, -p, hoop, sa};
     for (int w = 0; w < 6; ++w)
       EXPECT_NEAR(database.records[2 + static_cast<size_t>(w)][i], expected_walls[w], 2e-6 * hoop) << w;
@@ -347,6 +403,20 @@
                   von_mises_allowable_curvature(faces, sa, e, uf[u] * capacity), 2e-7)
           << "usage " << uf[u];
   }
+}
+
+// Usages just below and just above the one that the pressure alone takes up: no curvature at
+// any tension, then the curvature of the bore face. Lame's hoop stress at the bore of the
+// thick pipe, Barlow's in the thin tube.
+TEST_F(CylinderTabulation, ThickPipeHasCurvatureOnlyAboveTheLimitOfItsPressure) {
+  const double a = 0.10, b = 0.13, p = 3.0e7;
+  expect_pressure_limit(layer_type::THICK_CYLINDER, a, b, p,
+                        p * (a * a + b * b) / (b * b - a * a), 1.0e6);
+}
+
+TEST_F(CylinderTabulation, ThinTubeHasCurvatureOnlyAboveTheLimitOfItsPressure) {
+  const double a = 0.10, b = 0.104, p = 1.0e7;
+  expect_pressure_limit(layer_type::THIN_CYLINDER, a, b, p, p * a / (b - a), 1.0e5);
 }
 
 TEST_F(CylinderTabulation, LayersAndModelsThatAddNothing) {
